The test scenes for the three boards state their PROM contents twice: once where an image's PROM region is filled, and again in the function that gives the expected colour. Only comments tell a maintainer to keep the two in step, so changing one fill alone leaves tests expecting colours that the image no longer holds. Make each PROM byte's formula stand in one place, with both the image and the expected colour following from it. The generated images, the returned colours and the functions that tests and benchmarks call must stay exactly as they are.

The three boards each have an image function that fills `MEMREGION_PROMS` and a colour function that says which colour a test should expect for an index. At present both work out the PROM byte for themselves. The comment at the top of the file admits this: a change to a PROM fill needs the same change in its colour function. That is a rule for people to remember, and neither the compiler nor the code enforces it.

The duplication is plainest for Tropical Angel. `troangel_colour` reduces the index with `i % 240` and passes `c % 120` and `c >= 120` to the key helpers. The loop in `troangel_images` does the same reduction and the same split, under a comment saying that it must stay in step with `troangel_colour()`. If I changed the 240 in only one of the two, everything would still compile, and a colour test would then fail in a way that points at the driver rather than at this support code.

`yard_colour` has the same problem in two ranges. The characters use `i % 120` without the panel bit, the panel uses `(i - 272) % 120` with it, and `yard_images` repeats both in its loops. Suppose the character loop were changed to repeat after 112 keys. Entry 115 would then hold key 3, while `yard_colour(115)` would still describe key 115.

Traverse USA differs slightly. `travrusa_colour` does not mention the PROM at all and simply treats the index as the colour byte. The image function separately writes `i` into the first 128 entries and `128 + k` into the 32 entries from offset 256. For sprites the dependency runs backwards: `travrusa_sprite_colour` adds 128, and the lookup fill calls it and takes the 128 off again to get back to the byte the PROM needs.

My approach is to give each PROM a small function from entry number to byte, and to let both sides call it. The image function lists which byte function belongs at which offset and for how many entries, and the colour function decodes the bytes that those same functions return. Changing a fill then means changing one function, and the expected colour moves with it.

The obvious alternative is for the colour functions to read a finished image. That would also remove the duplication, but the colour functions take only an index. They would have to build an image or keep one somewhere, and an image needs an `IremScene` that has nothing to do with colours. Byte functions give the same guarantee and keep the colour functions as plain arithmetic with their present signatures.

I also have to ask whether sharing the bytes weakens the tests. I don't think it does. The PROM contents are made up for the tests, so there is no correct value that a second copy of the formula could confirm. What the tests need to check is how the program turns those bytes into colours, and that expectation stays in `split` and `reversed`, which remain on the colour side only and take no part in filling the image. I want the comment at the top to say this, because it is the boundary worth protecting.

For the fills I use a small `Prom` record with an offset, a count and a pointer to the byte function, and a `fill_proms` routine that walks a list of such records. The PROM map of a board then reads as a table. For 10-Yard Fight the six rows start at 0, 256, 512, 544, 800 and 1056. The 16 sprite colours end at 527, so entries 528 to 543 are not written, just as they are not written today, and they keep the zero that `blank_regions` gives them. No two rows overlap, so the order of filling has no effect on the result.

The lookup PROMs of two boards share the rule that a colour has eight consecutive entries, one per pen. I put that rule beside `lookup` as `lookup_byte`. Entry 37 is colour 4, pen 5, and `lookup(4, 5)` is 17 % 15 + 1, which is 3. 10-Yard Fight stores that 3 at offset 544 + 37 both before and after the change. Tropical Angel stores its inverse in four bits, which is 12, also unchanged. The inversion becomes part of that board's own byte function, because it belongs to what the PROM holds.

For Tropical Angel, index 130 is a good check of the split. Today `c` is 130, so the colour function and the loop both ask for key 10 with the panel bit set. With the new functions, `i % 240 % 120` is 10 and `i % 240 >= 120` is true, which gives the same two bytes. Index 250 wraps to 10, below 120, so it gets key 10 without the panel bit, again as now. The last 16 entries therefore still repeat the first 16.

For Traverse USA I turn the sprite dependency round. `travrusa_lookup` gives the entry within the 32 sprite colours, the PROM stores it directly, and `travrusa_sprite_colour` adds the base of 128. Colour 10, pen 5 gives 35 % 31 + 1 = 5, so PROM entry 85 holds 5 and the function returns 133. Today the function computes 133 first and the fill subtracts 128 to reach the same 5. Pen 0 still gives entry 0 and colour 128.

`travrusa_colour` needs care because it accepts the full range up to 255, while the PROMs hold colours 0 to 159 only. I choose the character byte below 128 and the sprite byte for `i - 128` from there on. The sprite function adds the 128 back, so index 200 still decodes byte 200 and all 256 results stay distinct. Limiting the range to 160 would alter what the function returns today, and nothing here calls for that.

Callers should notice nothing. The tests call the colour functions with computed indices, such as `yard_colour(272 + 0x20 + 3)` for the panel, and the benchmarks pass the images straight to their frame runner. The names, parameters and return types stay as they are, and the new helpers live in unnamed namespaces, so no header has to change. `std::initializer_list` is already used by `board_harness.h`, which this code depends on for `RegionImages`.

The existing board tests already compare screen pixels with these colour functions, so they exercise the image and the expectation together. If I wanted to pin the refactoring down further, I would compare PROM bytes at the boundaries: entries 119, 120, 239 and 240 for Tropical Angel, the unwritten gap from 528 for 10-Yard Fight, and entry 288 + 85 for Traverse USA. Those are the places where a slip in a modulo, an offset or a count would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds the ROM regions of three boards, and gives the colours a test should expect from them.
  * Each image function starts from common(), which makes blank regions and places the main and
- * sound programs, then encodes the graphics and fills the PROMs. The colour functions repeat the
- * PROM formulas rather than read the images, so a change to a PROM fill needs the same change in
- * its colour function.
+ * sound programs, then encodes the graphics and fills the PROMs. Each PROM byte has one formula,
+ * which the image function and the colour function share, so a new fill changes both together. The
+ * decoding stays on the colour side alone: split() and reversed() say which colour a board must
+ * make of the bytes, and that is what the tests check.
  */
 #include "irem_boards_scenes.h"
 
@@ -39,11 +40,29 @@
 uint8_t sprite_byte(int k) { return static_cast<uint8_t>((k < 8 ? 0x40 : 0xC0) | 0x38 | (k & 7)); }
 // Pens other than 0 land on 1-15, never on entry 0: colour 4, pen 5 gives 17 % 15 + 1 = 3.
 uint8_t lookup(int c, int p) { return static_cast<uint8_t>(p == 0 ? 0 : (3 * c + p) % 15 + 1); }
+// The same by PROM entry. Each colour has eight consecutive entries, one per pen, so entry 37 is
+// colour 4, pen 5.
+uint8_t lookup_byte(int k) { return lookup(k / 8, k % 8); }
 
 void place(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t limit) {
     // Stops at the shortest of source, limit and region, so a longer program is cut without an
     // error.
     for (size_t i = 0; i < from.size() && i < limit && i < to.size(); i++) to[i] = from[i];
+}
+
+// One PROM within MEMREGION_PROMS: where it starts, how many entries are filled, and the byte that
+// entry i holds.
+struct Prom {
+    int offset;
+    int count;
+    uint8_t (*byte)(int i);
+};
+
+// Bytes that no PROM of the list covers keep the zero of the blank region.
+void fill_proms(RegionImages& images, std::initializer_list<Prom> proms) {
+    std::vector<uint8_t>& region = images[MEMREGION_PROMS];
+    for (const Prom& prom : proms)
+        for (int i = 0; i < prom.count; i++) region[prom.offset + i] = prom.byte(i);
 }
 
 RegionImages common(const char* game, const IremScene& s, int adpcm, size_t rom_limit) {
@@ -71,13 +90,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The characters and the panel each run through the 120 keys and then start again.
+uint8_t yard_char_lo(int i) { return key_lo(i % 120); }
+uint8_t yard_char_hi(int i) { return key_hi(i % 120, false); }
+uint8_t yard_panel_lo(int l) { return key_lo(l % 120); }
+uint8_t yard_panel_hi(int l) { return key_hi(l % 120, true); }
+
+}  // namespace
+
 uint32_t yard_colour(int i) {
     // Indices run as the PROMs do: 256 character colours, 16 sprite colours, then the panel. Index
     // 300 is panel key 28 (lo 12, hi 9), which gives red 151, green 104 and blue 151.
-    if (i < 256) return split(key_lo(i % 120), key_hi(i % 120, false));
+    if (i < 256) return split(yard_char_lo(i), yard_char_hi(i));
     if (i < 272) return reversed(sprite_byte(i - 256));
-    const int l = (i - 272) % 120;
-    return split(key_lo(l), key_hi(l, true));
+    return split(yard_panel_lo(i - 272), yard_panel_hi(i - 272));
 }
 
 // The offset of 256 turns a lookup value into an index for yard_colour().
@@ -90,24 +118,30 @@
     encode_graphics_set(images[MEMREGION_GFX2], list[1], [](int code, int x, int y) -> uint8_t {
         return code == 0x12 ? 1 : code == 0x52 ? 2 : code == 3 ? corner_marker_pen(x, y) : 0;
     });
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 256; i++) prom[i] = key_lo(i % 120), prom[256 + i] = key_hi(i % 120, false);
-    for (int k = 0; k < 16; k++) prom[512 + k] = sprite_byte(k);
-    // Each colour has eight consecutive entries, one per pen, so entry 37 is colour 4, pen 5.
-    for (int k = 0; k < 256; k++) prom[544 + k] = lookup(k / 8, k % 8);
-    for (int l = 0; l < 256; l++) prom[800 + l] = key_lo(l % 120), prom[1056 + l] = key_hi(l % 120, true);
+    fill_proms(images, {{0, 256, yard_char_lo},
+                        {256, 256, yard_char_hi},
+                        {512, 16, sprite_byte},
+                        {544, 256, lookup_byte},
+                        {800, 256, yard_panel_lo},
+                        {1056, 256, yard_panel_hi}});
     return images;
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Both key ranges fit in the 256 entries, 0-119 without the panel bit and 120-239 with it; the
+// last 16 entries repeat the first 16.
+uint8_t troangel_lo(int i) { return key_lo(i % 240 % 120); }
+uint8_t troangel_hi(int i) { return key_hi(i % 240 % 120, i % 240 >= 120); }
+// The lookup bytes are inverted by the palette.
+uint8_t troangel_lookup_byte(int k) { return static_cast<uint8_t>(~lookup_byte(k) & 0x0F); }
+
+}  // namespace
+
 uint32_t troangel_colour(int i) {
-    if (i < 256) {
-        // Both key ranges fit here, 0-119 without the panel bit and 120-239 with it; the last 16
-        // indices repeat the first 16.
-        const int c = i % 240;
-        return split(key_lo(c % 120), key_hi(c % 120, c >= 120));
-    }
+    if (i < 256) return split(troangel_lo(i), troangel_hi(i));
     return reversed(sprite_byte(i - 256));
 }
 
@@ -123,28 +157,36 @@
             // from.
             return code == 1 ? (y < 16 ? 1 : 2) : code == 3 ? corner_marker_pen(x, y) : code == 5 ? static_cast<uint8_t>(set) : 0;
         });
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 256; i++) {
-        const int c = i % 240;
-        // Must stay in step with troangel_colour(), which splits c at 120 in the same way.
-        prom[i] = key_lo(c % 120), prom[256 + i] = key_hi(c % 120, c >= 120);
-    }
-    for (int k = 0; k < 16; k++) prom[512 + k] = sprite_byte(k);
-    // The lookup bytes are inverted by the palette.
-    for (int k = 0; k < 256; k++) prom[544 + k] = static_cast<uint8_t>(~lookup(k / 8, k % 8) & 0x0F);
+    fill_proms(images, {{0, 256, troangel_lo},
+                        {256, 256, troangel_hi},
+                        {512, 16, sprite_byte},
+                        {544, 256, troangel_lookup_byte}});
     return images;
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Each colour byte is the index of its own colour: 0-127 for the characters, from 128 on for the
+// sprites.
+uint8_t travrusa_char_byte(int i) { return static_cast<uint8_t>(i); }
+uint8_t travrusa_sprite_byte(int k) { return static_cast<uint8_t>(128 + k); }
+// The entry within the 32 sprite colours: 0 for pen 0, 1-31 for the others. Colour 10, pen 5 gives
+// 35 % 31 + 1 = 5.
+uint8_t travrusa_lookup(int c, int p) { return static_cast<uint8_t>(p == 0 ? 0 : (3 * c + p) % 31 + 1); }
+uint8_t travrusa_lookup_byte(int k) { return travrusa_lookup(k / 8, k % 8); }
+
+}  // namespace
+
 uint32_t travrusa_colour(int i) {
-    // The index is itself the colour byte, so all 256 colours differ.
-    return reversed(static_cast<uint8_t>(i));
-}
-
-// Sprites use colours 128-159, apart from the characters' 0-127. Pen 0 gives 128 and the others
-// 129-159: colour 10, pen 5 gives 128 + 35 % 31 + 1 = 133.
-int travrusa_sprite_colour(int c, int p) { return 128 + (p == 0 ? 0 : (3 * c + p) % 31 + 1); }
+    // The byte equals the index on both sides of 128, so all 256 colours differ.
+    return reversed(i < 128 ? travrusa_char_byte(i) : travrusa_sprite_byte(i - 128));
+}
+
+// Sprites use colours 128-159, apart from the characters' 0-127: colour 10, pen 5 gives
+// 128 + 5 = 133.
+int travrusa_sprite_colour(int c, int p) { return 128 + travrusa_lookup(c, p); }
 
 RegionImages travrusa_images(const IremScene& s, int adpcm) {
     RegionImages images = common("travrusa", s, adpcm, 0x8000);
@@ -153,12 +195,9 @@
     encode_graphics_set(images[MEMREGION_GFX2], list[1], [](int code, int x, int y) -> uint8_t {
         return code == 1 || code == 2 ? static_cast<uint8_t>(code) : code == 3 ? corner_marker_pen(x, y) : 0;
     });
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 128; i++) prom[i] = static_cast<uint8_t>(i);
-    for (int k = 0; k < 32; k++) prom[256 + k] = static_cast<uint8_t>(128 + k);
-    // The lookup PROM holds the entry within the 32 sprite colours, so the base of 128 comes off
-    // again.
-    for (int k = 0; k < 128; k++) prom[288 + k] = static_cast<uint8_t>(travrusa_sprite_colour(k / 8, k % 8) - 128);
+    fill_proms(images, {{0, 128, travrusa_char_byte},
+                        {256, 32, travrusa_sprite_byte},
+                        {288, 128, travrusa_lookup_byte}});
     return images;
 }
 
